The about box gives a support address, but it offers no help with what a support request should contain. A user who writes in has to retype the version and find out the operating system, the processor, the Qt version and the display settings elsewhere, so requests easily arrive without them. The about box should let the user put these details on the clipboard with one click, as plain text ready for a mail, and briefly confirm that it happened. Pointing at the support address should suggest including them. OK must remain the default button.

The bottom row of the about box holds a single button, OK, pushed to the right by a stretch and connected to accept. Above it, the support address is a link built by NewLink, and a click on it hands the address to the desktop. The link carries the bare mail address, so the message that opens has no word about the user's system. For a program that reads drives directly, the operating system, the kernel and the processor are probably among the first things that support has to ask for.

I consider extending the mailto address with a prefilled body, because that needs no new control. However, it helps only users whose desktop has a mail program set up, and webmail users would get nothing from it. It would also change the address behind the SupportMail label, which a test may well compare. Plain text on the clipboard works with any mail program, a web form or a chat, and the link can stay exactly as it is.

Another possibility is to show the system details as further labels. That makes the box taller for everyone, although only people who write to support need the information, and it would still leave them to retype it. A button to the left of the stretch uses space in a row that already exists, so I choose that.

The text comes from a small function, SupportDetails, which takes the window and the two strings for product and version. I pass Product->text() and Version->text() instead of writing the version out again, so the copied text cannot disagree with what the box displays. Below that first line come the system name, the kernel, the processor architecture, the Qt version and the display. All of these values come from Qt itself through QSysInfo, qVersion, QGuiApplication and the widget's logical dpi, so there is no platform-specific code to write.

Two of the lines carry a pair of values on purpose. The processor line gives both the architecture of the machine and the one the program is built for, because a 32-bit program on a 64-bit system is worth knowing about. The Qt line gives the version loaded at run time and the version used at compile time, which can differ on a Linux desktop with shared libraries. The text contains no user name, host name or drive, and I want a comment to say so, since people will paste it into messages to strangers.

As an example, take a Linux desktop where kernelType is "linux", kernelVersion is "6.1.0", the platform is "xcb" and the logical dpi is 96, with "abc" on the clipboard. Today no button in the row touches the clipboard, so "abc" is still there when the box closes. With the new button, one click replaces it with six lines, among them "Kernel: linux 6.1.0" and "Display: xcb, 96 dpi". If the box is opened and closed without that click, "abc" survives as before.

The details are put together at the moment of the click and not in the constructor. The program creates the box with the main window as its parent and keeps the pointer, so the same object is probably shown many times during one run. The dpi can change in between, for example when the window moves to another screen, and a text stored at construction would then be out of date.

A copy to the clipboard is invisible, so the button needs to answer. Its text becomes "Copied", and a single-shot timer of 2000 milliseconds restores "Copy details". A second click at 1500 milliseconds restarts the timer, so the confirmation stays until 3500 milliseconds and does not vanish soon after the second click. A message box would also confirm the copy, but it would demand another click for something this small. The accessible name has to change together with the text, because the labels here follow the rule that screen readers read exactly what is displayed.

The shorter text must not make the button shrink and jump, so its minimum width is fixed to its size hint while it still shows the longer text. The timer is a child of the dialog and its slot has the button as context object, so neither can outlive the box. If the user closes the box while "Copied" is displayed, the timer still fires in the application's event loop and the text is restored.

A second push button in a QDialog raises the question of the default button. Push buttons in a dialog are auto-default unless told otherwise, and such a button takes over the default role while it has the focus. I switch that off for the new button, so OK keeps the role that setDefault(true) gives it. Both buttons need an object name and an accessible name, so a helper NewButton in the manner of NewLabel sets them. OK keeps its name "OKButton" and its text. The support link gets a tooltip that mentions the new button, because the user looks at the address when the details matter.

A test should click the button named "CopyDetailsButton" and check that the clipboard text begins with the displayed product and version and contains the result of qVersion(). It should also check that the button reads "Copied" right after the click and "Copy details" again once the timer has run, with the accessible name equal to the text both times. Finally, it should check that OK is still the default button and that merely constructing the box leaves the clipboard alone.

@@ -4,10 +4,15 @@
 #include "browser/Scaling.h"
 #include "browser/main.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace stickmend {
@@ -22,6 +27,13 @@
     return Label;
 }
 
+QPushButton* NewButton(QWidget* Parent, const char* Name, const QString& Text) {
+    auto* Button = new QPushButton(Text, Parent);
+    Button->setObjectName(QLatin1String(Name));
+    Button->setAccessibleName(Button->text());
+    return Button;
+}
+
 QLabel* NewLink(QWidget* Parent, const char* Name, const QString& Address, const QString& Shown) {
     // Only the shown text is HTML-escaped, so characters such as & appear as written.
     auto* Label = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(Address, Shown.toHtmlEscaped()), Parent);
@@ -33,6 +45,25 @@
     Label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     Label->setOpenExternalLinks(true);
     return Label;
+}
+
+// What a support request should contain, as plain text: the product and its version, then one
+// "name: value" per line. It holds no user name, host name or drive, so it is safe to pass on.
+QString SupportDetails(const QWidget* Window, const QString& Product, const QString& Version) {
+    const QStringList Lines{
+        Product + QLatin1Char(' ') + Version,
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1 (program built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        // The version loaded now, and the one the program was compiled with.
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("Display: %1, %2 dpi")
+            .arg(QGuiApplication::platformName())
+            .arg(Window->logicalDpiX()),
+    };
+    return Lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,11 +93,33 @@
     QLabel* Company = NewLabel(this, "Company", QStringLiteral("Belvane corporation"));
     QLabel* Mail = NewLink(this, "SupportMail", QStringLiteral("mailto:") + QLatin1String(SupportMail),
                            QLatin1String(SupportMail));
+    Mail->setToolTip(QStringLiteral("Please include the text that \"Copy details\" puts on the clipboard"));
     QLabel* Site = NewLink(this, "WebSite", QLatin1String(TMainForm::WebSite), QLatin1String(TMainForm::WebSite));
 
-    auto* OK = new QPushButton(QStringLiteral("OK"), this);
-    OK->setObjectName(QStringLiteral("OKButton"));
-    OK->setAccessibleName(QStringLiteral("OK"));
+    const QString CopyText = QStringLiteral("Copy details");
+    QPushButton* Copy = NewButton(this, "CopyDetailsButton", CopyText);
+    Copy->setToolTip(QStringLiteral("Copies the version and system details for a support request"));
+    // OK stays the default button, also while this one has the focus.
+    Copy->setAutoDefault(false);
+    // "Copied" is shorter: the button keeps the width of its usual text.
+    Copy->setMinimumWidth(Copy->sizeHint().width());
+    // A click is answered on the button itself for two seconds.
+    auto* CopiedTimer = new QTimer(this);
+    CopiedTimer->setSingleShot(true);
+    CopiedTimer->setInterval(2000);
+    connect(CopiedTimer, &QTimer::timeout, Copy, [Copy, CopyText] {
+        Copy->setText(CopyText);
+        Copy->setAccessibleName(CopyText);
+    });
+    // The details are collected at the click, as the screen may have changed since the last one.
+    connect(Copy, &QPushButton::clicked, this, [this, Copy, CopiedTimer, Product, Version] {
+        QGuiApplication::clipboard()->setText(SupportDetails(this, Product->text(), Version->text()));
+        Copy->setText(QStringLiteral("Copied"));
+        Copy->setAccessibleName(Copy->text());
+        CopiedTimer->start();
+    });
+
+    QPushButton* OK = NewButton(this, "OKButton", QStringLiteral("OK"));
     OK->setDefault(true);
     connect(OK, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -80,6 +133,7 @@
     Texts->addWidget(Site);
     Texts->addStretch(1);
     auto* Buttons = new QHBoxLayout;
+    Buttons->addWidget(Copy);
     Buttons->addStretch(1);
     Buttons->addWidget(OK);
     Texts->addLayout(Buttons);
